The line models can be reset to another record of their kind and reused along a walk, but the tests here do not check the text of a reused model. Cover a reused byte line and a reused data line, so that bytes, lengths or prefix settings left over from the previous line make a test fail.

BDizaLine::Reset promises a fresh model of another record, and walks depend on that. The models also hold state that must not survive a reset: the text, the loaded bytes, the byte count that GetByteCount computes once, and the data model's prefixWanted. The tests probably use a new model for almost every text they check, because the fixture's Text helper returns the text for one address per call. A fault in Reset would then leave those texts correct and show up only in a walk.

I want a small local helper that resets a given model, builds its text and returns it, and one test that passes the same model through two records. Changing Text to reuse a model would weaken what it checks now, and its declaration belongs to the fixture. The helper takes a BDizaBodyLine reference, so the byte line and the data line can share it.

The second line has to differ from the first in both content and length, otherwise stale state could go unnoticed. The segment starts with the bytes 01 to 08, followed by 22, and a dump at 0x100D leaves five bytes for the line at 0x1008. The byte line first gives "01 02 03 04-05 06 07 08" and must then give "22 22 22 22-22". If Reset kept the count of eight, the second text would show eight bytes; if it kept the loaded bytes, the text would start with 01. Today neither fault would fail a check on a reused model.

For data I put a record with two dwords a line at 0x1000. The first text is "dd  04030201, 08070605". At 0x1008 only one whole dword fits before the dump, so the text must be "dd  22222222". Before that second reset the test sets prefixWanted to false, because DizaBodylineData::Reset sets it back to true and the "dd" must return. The test holds the file lock while it uses the models, as their callers must. Only tests are involved, so the program's behaviour stays as it is.

@@ -44,6 +44,13 @@
     const int k = MultiByteToWideChar(page, 0, bytes, n, out, 16);
     // At most 16 wide characters come back. A failed conversion gives an empty string.
     return std::wstring(out, k > 0 ? k : 0);
+}
+
+std::wstring TextAfterReset(BDizaBodyLine& line, const Diza& record) {
+    // A walk reuses its models this way: the same object, reset to the next record.
+    line.Reset(record);
+    line.BuildText();
+    return line.text;
 }
 
 }  // namespace
@@ -193,6 +200,23 @@
     }
 }
 
+// A model reset to another line keeps no bytes, length or prefix setting of the line before.
+TEST_F(MakerTest, ReusedModelTexts) {
+    Open(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) + std::string(0xF8, '\x22'));
+    ASSERT_TRUE(doc->AddDataSegment(0x1000, 0, 0x100, 0));
+    SectionLock lock(doc->FileLock());
+    doc->Map().AddBytelineItem(0x1000, 8);
+    doc->Map().AddDumpItem(0x100D);   // leaves five bytes for the line at 0x1008
+    DizaBodylineByteline hex(doc, { 0x1000, 0xB0000008 });
+    EXPECT_EQ(TextAfterReset(hex, { 0x1000, 0xB0000008 }), L"01 02 03 04-05 06 07 08");
+    EXPECT_EQ(TextAfterReset(hex, { 0x1008, 0xB0000008 }), L"22 22 22 22-22");
+    doc->Map().Put({ 0x1000, 0xD2000002 });
+    DizaBodylineData data(doc, { 0x1000, 0xD2000002 });
+    EXPECT_EQ(TextAfterReset(data, { 0x1000, 0xD2000002 }), L"dd  04030201, 08070605");
+    data.prefixWanted = false;   // the reset turns the prefix on again
+    EXPECT_EQ(TextAfterReset(data, { 0x1008, 0xD2000002 }), L"dd  22222222");
+}
+
 TEST_F(MakerTest, DataProperties) {
     Open(std::string("\x12\x34", 2) + std::string(0xFE, '\0'));
     ASSERT_TRUE(doc->AddDataSegment(0x1000, 0, 0x100, 0));
